The transfer tests cannot cancel a batch of files, because the fixture's file-transfer recorder ignores the cancel flag it is handed. Batches of several images are only exercised in native mode, so a fault that shows from the second image on in memory or file mode would go unnoticed.

We want tests that cancel on the second of three images in native, memory and file mode and check that the third is dropped. We also want a complete three-image batch in memory mode and one in file mode, checking that every image arrives intact or at its right size, in order.

The component has three transfer modes, and a handler can stop a batch in any of them by setting a cancel flag. For native and memory images the flag comes with the acquire event, and for files it comes with the file event. The fixture's file recorder takes that last parameter as an unnamed `bool&`, so it can never set it. However a test sets `cancelAt_`, a file batch runs to its end.

An example makes the gap concrete. With `cancelAt_` at 2 and three pictures asked for in `ttmFile`, the present recorder logs "file source 0 2" for each file and leaves the flag false. The component therefore has no reason to drop the third image, and the test can only observe a normal batch. With the recorder honouring `cancelAt_`, the second file sets the flag, the log holds two file events and then "disable link 0", and the driver should see one `PENDINGXFERS/RESET`.

I reuse `cancelAt_` rather than add a second setting for files. The base fixture already gives it a meaning: the number of the image on which the acquire handler cancels, counted from 1, with 0 meaning never. Counting files in the same way keeps one switch for all the modes. The counter `files_` is incremented before the comparison, so the first file compares as 1, and the default of 0 never matches. Tests that leave `cancelAt_` alone see the same events as before.

The acquire recorder compares `cancelAt_` with the size of `images_`, so a test that runs several batches has to clear `images_` between them. `files_` needs the same care. The cancel test resets both at the top of each round, because otherwise the count would carry over from one batch to the next and the cancel would fall on the wrong image or on none.

Comparing the modes needs a view of the call log that does not depend on how each mode prepares its transfer. `BatchCalls` drops status requests, the `ENABLEDS` that started the batch and foreign events but keeps everything else, so a memory batch also lists its image information, buffer setup and probably some capability reads, and a file batch lists its setup call. Spelling those out three times over would tie the cancel test to details that have nothing to do with cancelling.

So I add `TransferCalls`, which works on the result of `BatchCalls` and keeps the fetches, the `PENDINGXFERS` calls and the final `USERINTERFACE/DISABLEDS`. `IMAGEINFO/GET` also starts with IMAGE, so the helper excludes it by name. Consecutive `IMAGEMEMXFER/GET` calls become one entry, since the number of strips depends on the buffer size the manager prefers and not on the number of images. I fold only the strips. If any repeated name were folded, a second `PENDINGXFERS/RESET` straight after the first would vanish from the comparison, and that is exactly the kind of fault the cancel test should catch.

The events need a similar reduction. Memory transfers report progress and file transfers raise a setup event, and neither says whether an image was delivered. `Outcome` filters those two kinds out, so acquire, file, cancel, error and disable events remain. Comparing the whole remaining list means that an unexpected cancel or error event fails the test as surely as a missing delivery does.

I cancel on the second image and not on the first. It shows that the batch goes on after a handler that leaves the flag alone, and that the cancel takes effect at the image where it is set. It also leaves one image pending, so there is something to reset. For the native case the expected calls are `IMAGENATIVEXFER/GET`, `PENDINGXFERS/ENDXFER`, the same pair again, then `PENDINGXFERS/RESET` and `USERINTERFACE/DISABLEDS`. The memory and file cases differ only in the name of the fetch. A cancel on the very last image would be a different question, because nothing is pending then, and I leave it out because I have no firm ground for whether a reset is sent.

Complete batches outside native mode deserve their own tests, because each image there has its own preparation. In memory mode the component builds a bitmap from the image information and then fills it strip by strip, so a size, row position or colour table left over from the previous image would only show from the second image on. The pictures are therefore a 3 x 2 grey one, a 5 x 3 colour one and a 2 x 2 grey one: the size changes each time, and the depth goes from 8 bits to 24 and back.

For that batch I compare the full event list, since the progress counts are part of what must start afresh. The component reports each finished row, which gives 1/2 and 2/2 for the first picture, 1/3 to 3/3 for the second, and 1/2 and 2/2 again for the third, with an acquire event after each group. `ExpectPixels` then checks every delivered image against its source picture. The stored header and colour table describe the last image reported, so a width and height of 2, 8 bits per pixel and 256 colours confirm that nothing of the colour picture remains.

In file mode the pixels never pass through the component, so the evidence is the file itself. The driver probably writes every image of a batch under the same name, in which case only the last one would survive until the batch ends. The size therefore has to be read while the file event runs. The test wraps the fixture's recorder instead of replacing it, so the events are still logged, and runs `identify` on the named file in the current folder. The expected sizes are "3 2", "5 3" and "2 2", and because the three differ, a file delivered twice or out of order fails the comparison.

I considered having the fixture's recorder measure every file, but that would start an external program in every file test, including the one whose answer carries a name of 256 characters that no file has. Keeping the measurement in the single test that needs it is cheaper and leaves the other tests' behaviour alone. I also do not assert how often the setup event comes in a batch of several files, as that is separate from the question of delivery.

Each round of the cancel test closes source 0 at its end, so that the next `Scan` reopens it in the next mode and asks for three images again. `SCOPED_TRACE` names the mode, since a failure in a loop is otherwise hard to place. The comment above the fixture lists what a test checks after `Scan`, so it has to mention the two new helpers.

The rest depends on the component treating the cancel flag alike in all the modes. Its delivery functions for native images, memory images and files all take the same `bool& cancel`, so I expect one shared path after delivery. No check changes for the tests that exist, since the recorder only sets the flag when `cancelAt_` is reached. Taken together, the new tests pin down three things: a cancel drops what is pending in each mode, every memory image gets its own bitmap, and every file is available when its event comes.

@@ -18,8 +18,9 @@
 
 // Fixture that adds two more recorders, one for progress reports and one for file transfers, to
 // the base fixture's event log. Its helpers follow the order a test needs: Pictures and Script set
-// up the driver's answers, Scan runs one batch to its end, and BatchCalls, ExpectPixels and the
-// stored header, colour table and file name are then checked against what the batch produced.
+// up the driver's answers, Scan runs one batch to its end, and BatchCalls, TransferCalls, Outcome,
+// ExpectPixels and the stored header, colour table and file name are then checked against what the
+// batch produced.
 class TransferTest : public TwainTest {
  protected:
   void SetUp() override {
@@ -34,7 +35,9 @@
     };
     // All sizeof(TW_STR255) bytes are copied, including any after the terminator; tests read the
     // name through c_str(), which stops at the first zero.
-    link_->OnSourceFileTransfer = [this](TObject* s, int i, const TW_STR255& name, TTwainFormat format, bool&) {
+    // cancelAt_ counts files here as the base fixture's acquire recorder counts images.
+    link_->OnSourceFileTransfer = [this](TObject* s, int i, const TW_STR255& name, TTwainFormat format, bool& cancel) {
+      if (cancelAt_ == ++files_) cancel = true;
       events_.push_back(std::string("file ") + (dynamic_cast<TTwainSource*>(s) ? "source " : "? ") +
                         std::to_string(i) + " " + std::to_string(format));
       fileName_.assign(name, sizeof(TW_STR255));
@@ -86,6 +89,26 @@
         out.push_back(twaintest::Name(c));
     return out;
   }
+  // BatchCalls reduced to what every mode shares: the fetches, the PENDINGXFERS calls and the
+  // final DISABLEDS. The strips of one memory image count as one fetch, since their number depends
+  // on the buffer size; no other repeated call is folded.
+  std::vector<std::string> TransferCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& name : BatchCalls()) {
+      const bool fetch = name.rfind("IMAGE", 0) == 0 && name != "IMAGEINFO/GET";
+      if (!fetch && name.rfind("PENDINGXFERS", 0) != 0 && name != "USERINTERFACE/DISABLEDS") continue;
+      if (name == "IMAGEMEMXFER/GET" && !out.empty() && out.back() == name) continue;
+      out.push_back(name);
+    }
+    return out;
+  }
+  // The events without progress reports and file setups: what was delivered and how the batch ended.
+  std::vector<std::string> Outcome() const {
+    std::vector<std::string> out;
+    for (const std::string& e : events_)
+      if (e.rfind("progress", 0) != 0 && e.rfind("setupfile", 0) != 0) out.push_back(e);
+    return out;
+  }
   // Sizes are checked first, then every pixel. RGB pictures take three bytes per pixel in red,
   // green, blue order, and grey pictures take one byte for all three channels. For Rgb(5, 3),
   // pixel 2,1 must be RGB(80, 40, 200). The first mismatch stops the check and names its
@@ -113,6 +136,7 @@
   BITMAPINFOHEADER lastHeader_{};
   std::vector<RGBQUAD> lastColours_;
   std::string fileName_;
+  int files_ = 0;  // file events so far; a test that scans again with cancelAt_ set clears it
 };
 
 // A packed DIB: header fields, then what follows it.
@@ -191,6 +215,33 @@
   EXPECT_EQ(images_.size(), 2u);
   EXPECT_EQ(CallsOf(DAT_PENDINGXFERS, MSG_RESET).size(), 2u);
   EXPECT_EQ(events_.back(), "disable link 0");
+}
+
+TEST_F(TransferTest, ACancelOnTheSecondImageDropsTheThirdInEveryMode) {
+  Pictures({Grey(2, 2, 1), Grey(2, 2, 2), Grey(2, 2, 3)});
+  cancelAt_ = 2;
+  struct Case {
+    const char* what;
+    TTwainTransferMode mode;
+    std::string fetch;      // the call that fetches an image
+    std::string delivered;  // the event that hands it over
+  } cases[] = {
+      {"native", ttmNative, "IMAGENATIVEXFER/GET", "acquire link 0"},
+      {"memory", ttmMemory, "IMAGEMEMXFER/GET", "acquire link 0"},
+      {"file", ttmFile, "IMAGEFILEXFER/GET", "file source 0 " + std::to_string(tfBMP)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both counts that cancelAt_ is compared with start afresh for each batch.
+    images_.clear();
+    files_ = 0;
+    Scan(c.mode, 3);
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{c.delivered, c.delivered, "disable link 0"}));
+    EXPECT_EQ(TransferCalls(),
+              (std::vector<std::string>{c.fetch, "PENDINGXFERS/ENDXFER", c.fetch, "PENDINGXFERS/ENDXFER",
+                                        "PENDINGXFERS/RESET", "USERINTERFACE/DISABLEDS"}));
+    link_->GetSource(0)->Loaded = false;
+  }
 }
 
 TEST_F(TransferTest, NativeBlocksAreReadAsTheirHeadersSay) {
@@ -395,6 +446,28 @@
   // A grey image carries a 256-entry ramp, so entry 77 is green 77.
   EXPECT_EQ(lastColours_.size(), 256u);
   EXPECT_EQ(lastColours_[77].rgbGreen, 77);
+}
+
+TEST_F(TransferTest, AMemoryBatchBuildsEachImageAfresh) {
+  // Size and depth change from image to image, so anything kept from the one before would show.
+  const std::vector<twain_dsm::Picture> pictures = {Grey(3, 2, 10), Rgb(5, 3), Grey(2, 2, 100)};
+  Pictures(pictures);
+  Scan(ttmMemory, 3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"progress source 0 1/2", "progress source 0 2/2", "acquire link 0",
+                                               "progress source 0 1/3", "progress source 0 2/3",
+                                               "progress source 0 3/3", "acquire link 0", "progress source 0 1/2",
+                                               "progress source 0 2/2", "acquire link 0", "disable link 0"}));
+  EXPECT_EQ(TransferCalls(),
+            (std::vector<std::string>{"IMAGEMEMXFER/GET", "PENDINGXFERS/ENDXFER", "IMAGEMEMXFER/GET",
+                                      "PENDINGXFERS/ENDXFER", "IMAGEMEMXFER/GET", "PENDINGXFERS/ENDXFER",
+                                      "USERINTERFACE/DISABLEDS"}));
+  ASSERT_EQ(images_.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectPixels(images_[i], pictures[i]);
+  // The last image is grey again after the colour one.
+  EXPECT_EQ(lastHeader_.biWidth, 2);
+  EXPECT_EQ(lastHeader_.biHeight, 2);
+  EXPECT_EQ(lastHeader_.biBitCount, 8);
+  EXPECT_EQ(lastColours_.size(), 256u);
 }
 
 TEST_F(TransferTest, StripsAreRowsLaidEndToEndWhateverTheirCut) {
@@ -579,6 +652,25 @@
   EXPECT_EQ(std::string(fileName_.c_str()), std::string(255, 'x'));
 }
 
+TEST_F(TransferTest, AFileBatchHandsOverEachFileWhileItIsThere) {
+  Pictures({Grey(3, 2, 10), Rgb(5, 3), Grey(2, 2, 100)});
+  // The next image may be written over the file, so its size is read while the event runs.
+  const TOnSourceFileTransfer record = link_->OnSourceFileTransfer;
+  std::vector<std::string> sizes;
+  link_->OnSourceFileTransfer = [&](TObject* s, int i, const TW_STR255& name, TTwainFormat format, bool& cancel) {
+    record(s, i, name, format, cancel);
+    sizes.push_back(test::Shell("identify -format '%w %h' " + twaintest::CurrentFolder() + name + " 2>&1"));
+  };
+  Scan(ttmFile, 3);
+  const std::string file = "file source 0 " + std::to_string(tfBMP);
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{file, file, file, "disable link 0"}));
+  EXPECT_EQ(sizes, (std::vector<std::string>{"3 2", "5 3", "2 2"}));
+  EXPECT_EQ(TransferCalls(),
+            (std::vector<std::string>{"IMAGEFILEXFER/GET", "PENDINGXFERS/ENDXFER", "IMAGEFILEXFER/GET",
+                                      "PENDINGXFERS/ENDXFER", "IMAGEFILEXFER/GET", "PENDINGXFERS/ENDXFER",
+                                      "USERINTERFACE/DISABLEDS"}));
+}
+
 TEST_F(TransferTest, TheLibraryStaysWhileAnEventRuns) {
   Pictures({Grey(2, 2, 0)});
   bool closed = true;
